tavosim has no way to end on its own: once the "listening on" lines are out, it runs until Ctrl-C or SIGTERM. An unattended run therefore needs a second process just to stop it. Please add an option `--duration N` that ends the run after N seconds in the same orderly way as a signal, with the closing log entries still written and a line in the `--log` file saying the time was up. 0, the default, keeps today's behaviour; values outside 0..604800 or non-numbers are refused like a bad `--port`. Update the help text too.

After printing and flushing its "listening on" lines, main calls `world.loop().run()`, and `EventLoop` documents that call as running until `stop()`. The opening comment and the usage text both name signals as the way out. A script that wants a ten-second session therefore has to keep the process id and send the signal itself. If the script dies first, the simulator stays behind and keeps its ports.

The loop already has what a time limit needs. `EventLoop::after` schedules a callback, and `stop()` may be called from any thread, so it may certainly be called from a callback on the loop's own thread. A timer that calls `stop()` makes `run()` return normally, and the `if (wo.log)` block after it then writes the counters as usual. Calling `exit` from the timer would skip that block. `run_for` also looks tempting, but main would then have two ways of running the loop. Its comment also says only that it processes what falls due within the span, so I would first have to check how it reacts to an early signal. With the timer, `run()` stays the one blocking call, and a signal that arrives before the limit still ends the run early.

I set the timer directly before `run()`, after the flush. The seconds then count from the moment a client can read the addresses, and a slow scenario load takes nothing off the session. The loop follows the monotonic clock in real time, so N means real seconds. `--fast` is described as answering as soon as the protocol allows, which concerns the answers and not the clock, so it should not shorten the duration.

The value needs the same checks that `--port` has now: `strtol`, a look at `*end` for trailing characters, and a range test. Copying them would leave two versions to keep in step, so I move them into one helper that takes the option name and the upper bound. The message is built from those two arguments. `--port 70x` gives "tavosim: --port wants a number 0..65535, not '70x'" under the present lines, and it gives exactly that text afterwards, with the same return value 2.

For the new option, `--duration 5` stores 5, and main schedules the stop `ms(5 * 1000)`, that is 5,000,000 microseconds, ahead. `--duration 700000` is refused with "tavosim: --duration wants a number 0..604800, not '700000'". The bound is one week in seconds. It is generous for a simulator session, catches a value typed in milliseconds by mistake when that value is large, and keeps the multiplication by 1000 well inside even a 32-bit `long`.

An empty value deserves a thought, because `strtol` on an empty text returns 0 and leaves `*end` at the terminator. Without a separate test, `--duration=` would quietly mean no limit. The present port check already contains `!*v` for this case, and the helper keeps it as `!*text`, so the empty value is refused with the same kind of message. An explicit 0 is accepted and means no limit, which lets a script always pass the option. The default is also 0, and no timer is set then, so existing command lines run as they do today.

With a log open, the callback writes "duration of 5 s is over" before it stops the loop. Without that line, a reader of the log could not tell an expired limit from someone pressing Ctrl-C. It appears only when the limit really ends the run. The usage text and the opening comment both say that the program runs until a signal, so both have to mention the limit, and the help also states the upper bound.

A test should start the program with `--duration 1` and a log file, and check that it ends by itself with exit code 0 after about a second. The log should hold the duration line, followed by the counters. Further cases should pin down that `--duration=`, `--duration -1` and `--duration 604801` are refused with code 2, and that the `--port` message keeps its wording. One more run with a long duration should be ended early by SIGTERM and show no duration line in its log.

@@ -1,5 +1,6 @@
 // tavosim: command line. Loads the scenario, builds the world, serves every dongle on its own
-// RFC 2217 port, prints one "listening on" line per dongle and runs until SIGINT/SIGTERM.
+// RFC 2217 port, prints one "listening on" line per dongle and runs until SIGINT/SIGTERM or until
+// the time given with --duration is over.
 #include "dongle.h"
 #include "logger.h"
 #include "rfc2217_server.h"
@@ -66,7 +67,8 @@
                  "usage: tavosim [options]\n"
                  "Simulates wireless dongles and data loggers; every dongle is a serial port\n"
                  "served over RFC 2217 (rfc2217://HOST:PORT). Prints one line\n"
-                 "'listening on rfc2217://HOST:PORT' per dongle, then runs until Ctrl-C or SIGTERM.\n\n"
+                 "'listening on rfc2217://HOST:PORT' per dongle, then runs until Ctrl-C or SIGTERM,\n"
+                 "or until the time given with --duration is over.\n\n"
                  "  --scenario FILE  world description (JSON), default %s/demo.json;\n"
                  "                   a bare name is also looked up in that folder\n"
                  "                   (shipped: %s)\n"
@@ -75,6 +77,8 @@
                  "                   further dongles take the next free ports\n"
                  "  --fast           answer as soon as the protocol allows (tests)\n"
                  "                   (default: real time, the serial line and the air are modelled)\n"
+                 "  --duration N     stop after N seconds (at most 604800) as on Ctrl-C;\n"
+                 "                   0 = no time limit (default)\n"
                  "  --log FILE       write every frame of both directions with a time stamp\n"
                  "  --signature TEXT what the ports answer to a signature request, default\n"
                  "                   'Wireless Dongle'; --signature= answers an empty one\n"
@@ -117,8 +121,25 @@
 struct Options {
     std::string scenario, host = "127.0.0.1", log, signature = "Wireless Dongle";
     long port = 0;
+    long duration = 0;  // seconds; 0 = no time limit
     bool fast = false;
 };
+
+// Reads the whole text as a number 0..max into out. Anything else is reported under the option's
+// name and leaves out as it was.
+bool parse_number(const char *name, const char *text, long max, long &out)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // strtol reads an empty text as 0, hence the first test. *end catches trailing characters such
+    // as "70x"; a number too big for long is clamped by strtol and then fails the range test.
+    if (!*text || *end || n < 0 || n > max) {
+        std::fprintf(stderr, "tavosim: %s wants a number 0..%ld, not '%s'\n", name, max, text);
+        return false;
+    }
+    out = n;
+    return true;
+}
 
 // 0 = run, 1 = stop with success (help), 2 = usage error
 int parse(int argc, char **argv, Options &o)
@@ -173,16 +194,11 @@
             if (a == "--scenario") o.scenario = v;
             if (a == "--host") o.host = v;
             if (a == "--log") o.log = v;
-            if (a == "--port") {
-                char *end = nullptr;
-                o.port = std::strtol(v, &end, 10);
-                // *end catches trailing characters such as "70x"; a number too big for long is
-                // clamped by strtol and then fails the range test.
-                if (!*v || *end || o.port < 0 || o.port > 65535) {
-                    std::fprintf(stderr, "tavosim: --port wants a number 0..65535, not '%s'\n", v);
-                    return 2;
-                }
-            }
+            if (a == "--port" && !parse_number("--port", v, 65535, o.port)) return 2;
+        } else if (a == "--duration") {
+            const char *v = value(a.c_str());
+            // One week at most.
+            if (!v || !parse_number("--duration", v, 604800, o.duration)) return 2;
         } else if (a.empty() || a[0] != '-') {
             std::fprintf(stderr,
                          "tavosim: unexpected argument '%s'; a scenario is given with --scenario (see --help)\n",
@@ -292,6 +308,14 @@
     // waiting for these lines would not see them.
     std::fflush(stdout);
 
+    // Counted from here, so that loading the scenario takes nothing off the time. The timer leaves
+    // the same way as the signal handler: run() returns and the closing counters are still logged.
+    if (opt.duration > 0) {
+        world.loop().after(ms(opt.duration * 1000), [&] {
+            if (wo.log) log.event("SIM", "duration of %ld s is over", opt.duration);
+            world.loop().stop();
+        });
+    }
     world.loop().run();
 
     if (wo.log) {
